Copying a streamed answer into the cache costs more than it needs to. When a batch is appended, every in-memory chunk is written separately, and every file segment passes through a 64 KiB buffer, even when the file handle already holds those bytes. A batch of many small chunks therefore means many small writes, and a large file is copied twice for nothing.

Appending a batch should need few system calls and avoid needless copies through our own memory. The stored bytes, their order, the bounded memory use and the error messages must stay as they are.

`EntryFill::append` receives a span of `BodyChunk` values and handles them strictly one by one. A chunk holding bytes goes straight to `append_bytes`, and a file segment is read into `block` in steps of at most `64 * 1024` bytes, each of which also goes to `append_bytes`. The result is correct, but the number of writes follows the number of chunks, and each file byte enters and leaves user space.

The caller makes this worth fixing. `TeeBodyStream` collects chunks into batches of up to 256 KiB and hands a whole batch to the sink on the blocking pool. It has already grouped the chunks, yet `append` breaks the group up again. Three byte chunks of 4000 bytes give three `append_bytes` calls today, although all 12000 bytes are available at the same moment.

The file branch has two separate costs. The first concerns a `FileHandle` that holds the file's contents: `read_file_at` takes the bytes from that memory, but still copies them into `block` before they are written. The second concerns a handle without contents: each block costs a read and a write. A range of 150000 bytes is handled as 65536, 65536 and 18928 bytes, so that is at least three reads and three writes.

I therefore split chunks by where their bytes are, not by variant alternative. A helper, `bytes_in_memory`, returns a view for a byte chunk and for a file range that `held_bytes` can serve, and nothing otherwise. A zero-length range yields an empty view before the handle is touched. That matters because the present loop never dereferences `range.file` when `range.length` is 0, so a default `FileRange` with a null handle is harmless today and has to remain so.

Views in memory are collected in a small `Gather` object and written with `writev`. I prefer this to joining the chunks into one string, because joining would add a copy and up to another batch of memory. The views stay valid because the span is borrowed for the whole call, and the chunks in it own either the string or a share of the file handle. `Gather` is local to `append`, so no view outlives the chunks.

The number of pieces per call needs a bound, since Linux rejects more than 1024. I choose 64, which keeps the array at about a kilobyte on the stack of a 64-bit build and still covers a 256 KiB batch of 4 KiB chunks in one call. When the array is full, `add` flushes it before it takes the next piece. Empty pieces are skipped, so a return value of 0 from `writev` can only mean that nothing was accepted, and it is reported as `EIO`, the same rule that `write_all` documents.

Short writes are the part that is easy to get wrong. With pieces of 100 and 50 bytes and a return value of 120, the first piece is finished and the second must resume 20 bytes in, with 30 bytes left. The flush loop drops every piece that the count covers completely, then advances the base and reduces the length of the piece that was cut. `EINTR` repeats the call with the same pieces, because nothing was written in that case.

For ranges that are only on disk, `copy_file_range` lets the kernel move the data without user space, and some filesystems can share the blocks instead of copying them. I pass an explicit input offset, because the descriptor is shared by every response that sends from it and its file position must not move. The output offset is null, so the temporary file's own position advances and later writes continue in the right place.

`copy_file_range` is not available for every pair of files. It can fail across filesystems or for special files, and it returns 0 at the end of the input. I do not want a list of errno values that decides which failures are harmless. Instead, `copy_in_kernel` only returns how many bytes it copied, and the existing block loop starts from that number. If the kernel takes all 150000 bytes, the loop body never runs. If it stops after 100000, the loop copies the remaining 50000 in one block. If it refuses at once, the loop uses the three blocks of today.

This also keeps the error reports precise. A failed `copy_file_range` does not say which of the two files caused the failure, whereas the block loop reads and writes in separate steps. A truncated source file therefore still ends in `read_file_at` returning -1, which becomes `EIO` with the text "failed to read answer file for". A full disk still shows up in a write, with "failed to write cache file". The cost is one repeated attempt on a path that is failing anyway.

Order is the invariant to protect. Gathered pieces have not reached the file yet, so they must be flushed before a file range is copied behind them, and once more after the last chunk. Forgetting the final flush would lose bytes while `append` still reported success. For bytes "ab", a range on disk and bytes "cd", the sequence has to be a write of "ab", the copy, then a write of "cd".

Both new paths need a valid descriptor, so `append` calls `open_temp` once at the start. An empty span still returns without creating anything. One small difference follows: when the first chunk is an unreadable range, the temporary file now exists before the read fails, and if the file cannot be created, that error is reported rather than the read error. A batch that consists of only a zero-length range now opens the file too. According to the comment at the top, the destructor decides whether a file has to be removed, so a failed fill should still clean up.

Memory use stays bounded. The gather array holds pointers rather than bytes, and `block` is resized only when the fallback loop runs. A single kernel request is capped at 1 GiB, which keeps the length well inside `ssize_t`. `copy_file_range` is a Linux call, which the sendfile use described for `FileRange` suggests is probably the target already; a build for another platform would have to be checked.

Tests should compare the stored body byte for byte for a batch that mixes strings, a held range and a range on disk with a non-zero offset. More than 64 small chunks in one call would cover the flush of a full array, and a zero-length range with no handle would cover the null case. A range that extends past the end of its file should still fail with the read message. None of this touches the declarations, so existing callers compile unchanged.

@@ -3,15 +3,19 @@
  * append calls open that file on first use; finish supplies the clock, and commit checks the
  * length, builds the metadata, closes and renames the body and then writes the metadata. temp_,
  * fd_ and committed_ record how far the fill got, and the destructor decides from them whether a
- * file has to be removed.
+ * file has to be removed. An append of chunks gathers the bytes already in memory into shared
+ * writes and lets the kernel copy file segments where it can.
  */
 #include "cache/entry_fill.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "cache/metadata.hpp"
@@ -20,6 +24,13 @@
 namespace kirvo::cache {
 
 namespace {
+
+// The buffer for file segments that the kernel does not copy by itself.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+// The most asked of one copy_file_range call.
+constexpr std::size_t KERNEL_COPY = std::size_t{1} << 30;
+// The pieces of one writev call; Linux takes at most 1024.
+constexpr std::size_t GATHER_PIECES = 64;
 
 std::optional<std::string> first_value(const std::vector<std::pair<std::string, std::string>>& headers,
                                        std::string_view name) {
@@ -28,9 +39,77 @@
     return std::nullopt;
 }
 
+// The chunk's bytes when no file has to be read for them: its own, or a segment that the file
+// handle holds. The view lives as long as the chunk.
+std::optional<std::string_view> bytes_in_memory(const core::BodyChunk& chunk) {
+    if (const std::string* bytes = chunk.bytes()) return std::string_view(*bytes);
+    const core::FileRange& range = *chunk.file();
+    // An empty range needs no file, so its handle is not looked at.
+    if (range.length == 0) return std::string_view();
+    return range.file->held_bytes(range.offset, range.length);
+}
+
 // Unsigned addition wraps, so a sum below an operand means overflow. UINT64_MAX - 1 plus 60 gives
 // UINT64_MAX, where the wrapped sum of 58 would be an expiry long past.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// Collects pieces of memory and writes many of them with one call. It keeps views only: the
+// bytes must stay in place until the flush.
+class Gather {
+public:
+    explicit Gather(int fd) noexcept : fd_(fd) {}
+
+    // Takes one more piece, after writing the earlier ones when there is no room; 0 or an errno.
+    int add(std::string_view bytes) noexcept {
+        if (bytes.empty()) return 0;
+        if (count_ == pieces_.size())
+            if (int err = flush(); err != 0) return err;
+        pieces_[count_++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
+        return 0;
+    }
+
+    // Writes every piece taken so far, in order; 0 or an errno.
+    int flush() noexcept {
+        iovec* next = pieces_.data();
+        std::size_t left = std::exchange(count_, 0);
+        while (left > 0) {
+            const ssize_t n = ::writev(fd_, next, static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            // After 120 bytes of pieces of 100 and 50, the last 30 of the second one remain.
+            std::size_t done = static_cast<std::size_t>(n);
+            for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+            if (left > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + done;
+                next->iov_len -= done;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::array<iovec, GATHER_PIECES> pieces_{};
+    std::size_t count_ = 0;
+};
+
+// Has the kernel copy the range to the current position of `out`; returns how many bytes it
+// copied. It stops early at any error and at the end of the file: the caller copies the rest
+// itself and so meets a real error as a failed read or a failed write.
+std::uint64_t copy_in_kernel(const core::FileRange& range, int out) noexcept {
+    std::uint64_t copied = 0;
+    while (copied < range.length) {
+        // With an offset of its own the call leaves the shared descriptor's position alone.
+        off_t from = static_cast<off_t>(range.offset + copied);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - copied, KERNEL_COPY));
+        const ssize_t moved = ::copy_file_range(range.file->fd(), &from, out, nullptr, n, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        copied += static_cast<std::uint64_t>(moved);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -101,18 +180,26 @@
 }
 
 core::Status EntryFill::append(std::span<const core::BodyChunk> chunks) {
+    if (chunks.empty()) return {};
+    KIRVO_TRY_VOID(open_temp());
+    const auto write_failed = [this](int err) {
+        return files::file_error("failed to write cache file", temp_, err);
+    };
+    Gather gather(fd_.get());
     for (const core::BodyChunk& chunk : chunks) {
-        if (const std::string* bytes = chunk.bytes()) {
-            KIRVO_TRY_VOID(append_bytes(*bytes));
+        if (const auto bytes = bytes_in_memory(chunk)) {
+            if (int err = gather.add(*bytes); err != 0) return write_failed(err);
             continue;
         }
-        // A file segment is copied a block at a time.
+        // The gathered bytes come before this segment in the body.
+        if (int err = gather.flush(); err != 0) return write_failed(err);
         const core::FileRange& range = *chunk.file();
         std::string block;
-        for (std::uint64_t off = 0; off < range.length;) {
-            // A range of 150000 bytes is copied as 65536, 65536 and 18928 bytes, which keeps
+        // What the kernel left over is copied a block at a time.
+        for (std::uint64_t off = copy_in_kernel(range, fd_.get()); off < range.length;) {
+            // A rest of 150000 bytes is copied as 65536, 65536 and 18928 bytes, which keeps
             // memory use to one block.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - off, 64 * 1024));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - off, COPY_BLOCK));
             block.resize(n);
             // A failure without a positive errno is reported as EIO.
             if (int err = core::read_file_at(*range.file, block.data(), n, range.offset + off); err != 0)
@@ -121,6 +208,7 @@
             off += n;
         }
     }
+    if (int err = gather.flush(); err != 0) return write_failed(err);
     return {};
 }
 
